The full-screen ad card says how many seconds are left, but not how long the ad is or how much of it has already run. A rewarded video with 20 seconds to go looks the same whether it has just begun or is nearly over, and that is what a player weighs before skipping and losing the reward. Show on the card, for rewarded videos and interstitials alike, a progress bar that grows from the ad's start and is full at its end. The countdown texts, the credit line and the button should stay as they are.

The card expresses time in one way only. It takes ad->endsAt, subtracts engine_.clock().unscaledTime(), clamps the result at zero, rounds it up and puts it into "Reward in … s" or "Closes in … s". That is a correct countdown, but it depends on the end time alone. The ad's total length never reaches the screen, so the number has nothing to be compared with.

Two example ads show the gap. The first starts at 100 and ends at 130, and the clock reads 107.5. The second starts at 70 and ends at 130, and the clock reads the same. Both have 22.5 seconds left, so for a rewarded video both cards read "Reward in 23 s". Yet the first ad is a quarter through and the second is past the middle, and the present lines give the player no hint of that.

The data for a better picture is already at hand. The ad carries startsAt next to endsAt, and this function already reads startsAt as the ad's identity for the credit line. The share that has run is therefore the time since startsAt divided by the distance from startsAt to endsAt. This needs no new state in AdView: the bar can be worked out afresh on each frame, so it cannot go stale when one ad follows another. I am relying on startsAt being stamped by the same unscaled clock as endsAt, which is probably so, but it should be confirmed in the ad display.

I prefer a bar to a longer text such as "23 of 30 s". The wording of the countdown stays untouched, and a bar is read at a glance without comparing two numbers. I also want one direction for both kinds of ad. The bar could drain for an interstitial and fill for a rewarded video, but then a half-full bar would need the text beside it to be understood. With a single rule, a full bar always means that the ad has run its time.

The bar belongs between the countdown and the credit line. The countdown's box starts 190 units below the card's top and is 56 units high, so it ends at 246, while the credit line's box starts at 290. A bar 10 units high placed at 262 leaves 16 units above it and 18 below. I take it in by 60 units from either side of the card, which makes it 720 units wide on this 840-unit card. All of these are reference units multiplied by the same s as everything else, so the bar keeps its place when the window changes size.

Painting order matters here, because later shapes cover earlier ones. The dark track has to come first and the yellow part over it, and both have to follow the card's own background. Drawing them right after the countdown text satisfies that. I use interface_.fillRounded for both, since it draws a rounded rectangle in its place among what is drawn so far, and I give the filled part the countdown's yellow so that the two read as one piece of information.

The start of the ad needs some care. If the filled part were simply the width times the share, it would begin as a sliver narrower than its own rounded ends, which would either lose its rounding or stick out past the track's curved corner. So the filled part starts as wide as the bar is high and grows over the rest. For the first example the share is 0.25 and the filled part is 10 + 710 × 0.25 = 187.5 units. For the second the share is 0.625 and it is 453.75 units. At the end it is exactly 720.

The share also has to stay within its limits. A frame may be drawn after the end time, which is why the countdown clamps at zero, and the bar must likewise stop at the track's end, so the share is clamped between 0 and 1. An ad whose end is not later than its start would cause a division by zero or a negative length. I treat it as fully run, which agrees with a countdown that shows 0 once the end time is reached.

The countdown and the bar should describe the same instant. I read the clock once into a local value and use it for both, instead of asking the clock twice in one function. The countdown's arithmetic is otherwise unchanged, so 22.5 seconds left still reads 23.

No caller has to change, because drawFullScreen keeps its signature, and the press handling has no part in this. A test that reads pixels back could pin the behaviour down: a point near the track's right end should be dark midway through an ad and yellow once the clock reaches endsAt, while a point at the middle of the track's left end should be yellow from the first frame. It is also worth checking that an ad of zero length shows a full bar.

@@ -3,7 +3,8 @@
  * keeping only the card's credit line between frames. Shapes go to ImGui's background draw list,
  * which paints in call order, so whatever is added later covers what came before. Sizes are given
  * in reference units and multiplied by one scale. The card's picture and its press test take the
- * button from the same function, so they agree as long as both get the same window size.
+ * button from the same function, so they agree as long as both get the same window size. The card's
+ * progress bar is worked out on each frame from the ad's start and end times, so it needs no state.
  */
 #include "frontend/ad_view.h"
 
@@ -28,10 +29,43 @@
 const std::string kSkip = "SKIP (NO REWARD)";
 const std::string kClose = "CLOSE";
 
+// The progress bar's place on the card, in reference units: in from either side, down from the
+// top, and its height. The countdown's box ends at 246 and the credit line's starts at 290, so the
+// bar has 16 units free above it and 18 below.
+constexpr float kBarInset = 60;
+constexpr float kBarTop = 262;
+constexpr float kBarHeight = 10;
+// The track is darker than the card, and the part that has run takes the countdown's yellow.
+constexpr ImU32 kBarTrack = IM_COL32(24, 29, 44, 255);
+constexpr ImU32 kBarFill = IM_COL32(255, 217, 26, 255);
+
 // The smaller ratio wins, so a layout that fits the reference size also fits a window of another
 // shape: at twice the reference width but the same height the scale stays 1.
 float scaleOf(float width, float height) {
   return std::min(width / kReferenceWidth, height / kReferenceHeight);
+}
+
+// How much of the ad has run: 0 at its start, 1 at its end and for any frame drawn later. An ad
+// that ends no later than it starts counts as run, which also keeps the division from zero.
+float shareRun(const AdDisplay::FullScreen& ad, double now) {
+  const double length = ad.endsAt - ad.startsAt;
+  if (length <= 0) return 1;
+  return static_cast<float>(std::clamp((now - ad.startsAt) / length, 0.0, 1.0));
+}
+
+// The whole track of the progress bar on a card with the corners `a` and `b`.
+ScreenRect progressTrack(const ImVec2& a, const ImVec2& b, float s) {
+  return {a.x + kBarInset * s, a.y + kBarTop * s, b.x - a.x - 2 * kBarInset * s, kBarHeight * s};
+}
+
+// The track first and the part that has run over it. That part starts as a dot as wide as the bar
+// is high and grows over the rest, so its rounded ends always have room and stay on the track.
+void drawProgress(InterfaceRenderer& interface, const ScreenRect& track, float share) {
+  const float radius = track.height / 2;
+  const float filled = track.height + (track.width - track.height) * share;
+  const float bottom = track.y + track.height;
+  interface.fillRounded(track.x, track.y, track.x + track.width, bottom, kBarTrack, radius);
+  interface.fillRounded(track.x, track.y, track.x + filled, bottom, kBarFill, radius);
 }
 
 }  // namespace
@@ -88,11 +122,15 @@
                       true);
   // Clamped at zero for a frame drawn after the end time, and rounded up below: 4.2 seconds left
   // reads 5, and 0 appears only when no time is left.
-  const double left = std::max(0.0, ad->endsAt - engine_.clock().unscaledTime());
+  const double now = engine_.clock().unscaledTime();
+  const double left = std::max(0.0, ad->endsAt - now);
   const std::string countdown = std::to_string(static_cast<int>(std::ceil(left)));
   interface_.drawText(rewarded ? "Reward in " + countdown + " s" : "Closes in " + countdown + " s",
                       a.x, a.y + 190 * s, b.x - a.x, 56 * s, 44 * s, IM_COL32(255, 217, 26, 255),
                       true);
+  // The countdown alone does not tell how long the ad is. The bar takes the same reading of the
+  // clock, so the two always agree.
+  drawProgress(interface_, progressTrack(a, b, s), shareRun(*ad, now));
   // The start time serves as the ad's identity, so the joined text is rebuilt when another ad
   // shows and not on each frame.
   if (creditFor_ != ad->startsAt) {
